A subagent that starts again under the agent id it already had is always given a new worker perch with a new id. Messages still waiting in its previous perch stay there unread, and anyone who writes to the old id no longer reaches it. When such a subagent starts and its earlier worker perch under the same Self still exists, it should get that perch back, online and under the same id, with the perch's record naming the current session. New subagents, and those without an agent id, should still get a fresh perch.

At present `subagent_start` resolves the parent Self perch and then goes straight to `spawn_worker_perch` with the session id and the agent id from the hook record. It never asks whether that agent id already has a worker perch under the parent. The agent id is stored only so that `find_worker_of_agent` can match it on stop, so a second start of the same subagent looks exactly like the first start of a new one.

That wastes what the stop side preserves. `subagent_stop` calls `soft_stop_perch`, which by its contract takes the perch offline but keeps the record and the inbox, and leaves waiting messages marked so that the hooks hand them out once the perch is up again. For a worker perch nothing in the start path brings it up again. The messages are kept for a listener that never returns, until the orphan sweep removes the perch.

Take a Self `self1` whose worker counter stands at 0, and a subagent with agent id `a7`. The first start gives `self1-w1`, and the stop takes it offline. If a message to `self1-w1` is still waiting and `a7` starts again, the present code gives `self1-w2` and tells the subagent that this is its id. With the new code the second start finds `self1-w1`, puts `ready` back and returns `self1-w1`, so the subagent is told its old id and the waiting message can reach it. If an agent `b2` starts instead, no record names it, and it gets `self1-w2` under both versions.

`find_worker_of_agent` is the obvious function to reuse, but it only finds perches that still have `ready`, and the case that matters is the perch without it. I therefore search with `enumerate_perches`, which returns every perch with a readable record and passes over links, so I never write through a link into a folder outside the home. An entry qualifies when its state is `PerchState::Working`, its recorded agent id equals the one in the hook record, and it lies under the right parent. I take the parent from the path, because a worker perch is documented to live at `<parent>/nested/<worker>`. The record also has an optional `parent_id`, but relying on it would mean assuming that every worker record fills it.

More than one perch can qualify, because earlier starts may have left several for one agent id. The choice must not depend on directory order, so I rank them. A perch that is already up comes first, since raising an offline one beside it would leave two online for one agent, while the stop path looks up and stops a single one. After that the highest number wins. The ids share everything up to `-w`, so comparing the length first and the text second orders the numbers correctly: `self1-w10` ranks above `self1-w9`, which a plain text comparison would get wrong.

Bringing the perch back takes two writes, and their order matters. If the hook record carries a session id that differs from the one in the perch's record, the record is rewritten first with the new id and every other field as it was read. Only then is `ready` created, so an offline perch does not come online while it still names an old session. When the session ids are equal, or the hook record has none, the record is left alone. `touch` leaves an existing `ready` as it is, so a perch that is already up needs no branch of its own, and two start hooks that run together for an earlier perch can both pick it without harm.

Either write can fail, for instance when the orphan sweep removes the folder between the search and the write. In that case the helper gives nothing and `subagent_start` falls through to `spawn_worker_perch`, as it does for an unknown agent. The subagent then still gets a perch, and the hook keeps its habit of failing silently. I prefer this to ending the hook early, which would leave a running subagent without any perch because an old one could not be reused.

The search only runs when `non_empty` yields an agent id. Without one there is nothing to match, and a worker perch whose record lacks an agent id must not be handed to an unrelated subagent. Such a start goes directly to `spawn_worker_perch` with the same arguments as today. The reply text does not change either: a resumed subagent receives the same `tamsel-working-perch` block, built from its old id.

One limit remains. If two start hooks for a brand-new agent id run at the same moment, both can search before either has created a perch, and both then spawn one. Preventing that needs a lock that covers both the search and the spawn, and the counter's lock inside `spawn_worker_perch` does not extend to this file. The ranking at least keeps a later start from adding a third.

One thing still has to be checked: whether the orphan sweep judges a worker perch by a process id in its record. If it does, a perch taken back after the session has moved to a new Claude Code process might be swept too early. I only refresh the session id, because I do not want to guess at what the other fields should hold for a worker.

A test should run start, stop and start with one agent id, and expect the same worker id in both replies, a `ready` marker after the second start and the waiting message still in place. Further cases are a second start without a stop, which must not create a second perch, and a second start with a new session id, which must appear in the record. The fresh-perch cases need pinning too: a different agent id, a missing or empty agent id, the same agent id under another Self, and an earlier perch that has been removed.

@@ -1,6 +1,8 @@
 /*
  * Gives a Claude Code subagent a worker perch under the Self perch of its session and tells it its
- * id, and soft-stops that perch when the subagent ends. Both entry points read the hook record
+ * id, and soft-stops that perch when the subagent ends. A subagent that starts again under the
+ * same agent id gets that perch back, with the messages waiting in it, for as long as the perch
+ * exists. Both entry points read the hook record
  * from standard input and return 0 on every path; any lookup that finds nothing ends the hook
  * silently. The stop entry also receives the session's own Stop event, which it passes to
  * hook_stop with the raw input instead of treating it as a subagent.
@@ -8,10 +10,14 @@
 #include "tamsel/hook_subagent_start.hpp"
 
 #include <fmt/format.h>
+#include <tuple>
+#include <utility>
 
 #include "base/env.hpp"
+#include "base/files.hpp"
 #include "common/claude/hook_input.hpp"
 #include "common/messaging/soft_stop.hpp"
+#include "common/perch/perches.hpp"
 #include "common/perch/session_perch.hpp"
 #include "common/perch/worker_perch.hpp"
 #include "tamsel/stop_reminder.hpp"
@@ -40,6 +46,46 @@
   return *text;
 }
 
+// The worker perch of `parent_id` that the subagent `agent_id` had before: one that is still up
+// ahead of one that is offline, then the one with the highest number. Nothing when the subagent is
+// new or its perch has been removed since.
+std::optional<PerchEntry> earlier_worker_perch(std::string_view parent_id,
+                                               std::string_view agent_id) {
+  // The ids differ only in the number after "-w", so a longer id has the higher number, and among
+  // ids of one length the greater text has it.
+  const auto rank = [](const PerchEntry& entry) {
+    return std::tuple(exists_no_follow(entry.path / "ready"), entry.id.size(), entry.id);
+  };
+  std::optional<PerchEntry> best;
+  for (auto& entry : enumerate_perches()) {
+    // A worker perch lies at <parent>/nested/<worker>.
+    const std::string owner = entry.path.parent_path().parent_path().filename().string();
+    if (entry.info.state != PerchState::Working || entry.info.agent_id != agent_id ||
+        owner != parent_id) {
+      continue;
+    }
+    if (!best || rank(entry) > rank(*best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// Puts the subagent's earlier worker perch up again and gives its id; nothing when there is none
+// or it could not be written.
+std::optional<std::string> resume_worker_perch(std::string_view parent_id,
+                                               std::optional<std::string_view> session_id,
+                                               std::string_view agent_id) {
+  auto earlier = earlier_worker_perch(parent_id, agent_id);
+  if (!earlier) return std::nullopt;
+  // The record comes before `ready`, so the perch does not come up under an old session.
+  if (session_id && earlier->info.session_id != *session_id) {
+    earlier->info.session_id = *session_id;
+    if (!write_info_json(earlier->path / "info.json", earlier->info)) return std::nullopt;
+  }
+  // A perch that is still up keeps the marker it has.
+  if (!touch(earlier->path / "ready")) return std::nullopt;
+  return std::move(earlier->id);
+}
+
 // What the subagent is told: the tamsel-working-perch block.
 std::string working_perch_context(std::string_view worker_id, std::string_view parent_id) {
   return fmt::format(
@@ -50,7 +96,7 @@
       worker_id, parent_id);
 }
 
-// With the hook record in hand: the worker's id when a perch was made. The
+// With the hook record in hand: the worker's id when a perch was made or taken up again. The
 // SubagentStart reply goes to standard output.
 std::optional<std::string> subagent_start(std::string_view input) {
   // Checked before the record is read, so an echo commune's run makes no perch at all.
@@ -59,10 +105,13 @@
   if (!record) return std::nullopt;
   auto parent = perch_for_hook_session(record->session_id);
   if (!parent) return std::nullopt;
+  const auto session_id = non_empty(record->session_id);
+  const auto agent_id = non_empty(record->agent_id);
   // The worker perch hangs under the session's Self perch, and the agent id recorded here is what
-  // find_worker_of_agent later matches on stop.
-  auto worker = spawn_worker_perch(*parent, non_empty(record->session_id),
-                                   non_empty(record->agent_id));
+  // find_worker_of_agent later matches on stop, and resume_worker_perch on the next start.
+  std::optional<std::string> worker;
+  if (agent_id) worker = resume_worker_perch(*parent, session_id, *agent_id);
+  if (!worker) worker = spawn_worker_perch(*parent, session_id, agent_id);
   if (!worker) return std::nullopt;
   (void)write_stdout_line(hook_reply_line("SubagentStart", working_perch_context(*worker, *parent)));
   return worker;
@@ -73,6 +122,8 @@
   if (usable_env("TAMSEL_ECHO_COMMUNE") || !non_empty(record.agent_id)) return;
   auto parent = perch_for_hook_session(record.session_id);
   if (!parent) return;
+  // The record and the waiting messages stay, for resume_worker_perch to find if the same subagent
+  // starts again.
   if (auto worker = find_worker_of_agent(*parent, *record.agent_id)) soft_stop_perch(*worker);
 }
 
